The installation tests only cover a direct installation into a prefix. Packagers instead set DESTDIR, so that the files are collected in a staging directory and the prefix itself stays untouched. No test checks that this works. Add coverage that a staged installation puts both programs, the manual page and the README in their places below the staging directory, that the staged converter runs, and that nothing is written to the real prefix. The existing direct installation should also stop depending on a DESTDIR that happens to be set where the tests run.

The fixture's SetUp builds one command line, `cmake --install` with the build directory and `--prefix`, and stores the outcome in `installed_`. ProgramsPageAndReadmeAreInstalled then looks for the files under `prefix_` and starts the converter from there. That covers a user who installs straight into a prefix. It says nothing about a packager, who sets DESTDIR so that CMake prepends a staging directory to every destination.

The two ways can diverge. A destination that is relative to the prefix works in both. An install rule or script step that writes to the prefix without regard to DESTDIR would pass the present test, because there the prefix is the right place. In a package build the same step would write into the live system, or fail for lack of permission. I have no sign that the project has such a step, and since the files already land below a scratch prefix, their destinations are probably relative. The point is to keep it that way.

The present command has a second weakness, which is that it does not mention DESTDIR at all. RunCommand goes through /bin/sh, so the child most likely inherits whatever the test process has in its environment. If someone runs the tests inside a packaging script that exports DESTDIR, the installation in SetUp succeeds with status 0 but puts the files somewhere else.

As an example, take `/tmp/a` as the path of `prefix_` and an inherited DESTDIR of `/tmp/pkg`. Under the present lines CMake installs the converter as `/tmp/pkg/tmp/a/bin/krovnal`. The test then asks for `/tmp/a/bin/krovnal`, Executable returns false, and the failure looks like a broken install rule. With DESTDIR set to empty in the command itself, CMake treats it as absent and the converter arrives at `/tmp/a/bin/krovnal`, whatever the environment holds.

So I want one place that builds the command and always states DESTDIR. A static member `Install` takes the prefix and an optional staging directory, and SetUp becomes a call with the prefix alone. Writing the assignment in front of the command suits the shell that RunCommand already uses. Calling setenv in the test would also work, but it would change the environment of the whole test process and would need restoring afterwards, even when an assertion ends the test early.

The expectations should be the same for both kinds of installation, with only the root directory differing. Copying them into a second test would invite the lists to drift apart when an installed file is added. I therefore move them into `ExpectInstalledBelow`, which takes the root, and let both tests call it. Every check stays: the two executables, the byte comparison of the page and the README with the sources, the absence of `driver_tests`, and the exact `--version` line. A SCOPED_TRACE with the root tells the reader of a failure which tree is meant.

`page()` currently always answers for `prefix_`. The shared checks need the page below any root, so it takes the root as a parameter. The two groff commands in the manual page test then pass `prefix_.path()` explicitly. They still read the same file as before, so the rendering test keeps its meaning.

For the staged case I need a prefix into which nothing has been installed. `prefix_` will not do, because SetUp has already filled it, and a stray write there would go unnoticed. The new test makes its own scratch directory as the target. After the staged installation, `Entries` of that directory must be an empty vector. `Entries` returns `{"<cannot open>"}` for a directory it cannot read, so a target that has vanished fails the comparison as well and does not pass by accident.

The staging directory itself should be a little awkward, since that costs nothing. I use a name with a blank, `package root`, inside a second scratch directory, and I do not create it beforehand. CMake has to make it, and both ShellQuoted and the install script have to keep the blank intact. With a target of `/tmp/a` and a scratch directory `/tmp/b`, the converter is expected at `/tmp/b/package root/tmp/a/bin/krovnal`. The root passed to the shared checks is the plain concatenation of the staging directory and the target path, which is how CMake combines DESTDIR with an absolute prefix.

The comment above SetUp says that every test asserts the stored status first. The new test keeps to that, although it then works on a second installation with a status of its own. If the direct installation is already broken, the failure shows its output at once, and the staged result would add little. The staged status gets the same ASSERT_EQ with its output attached, because the file checks mean nothing after a failed run.

Running the staged converter is worth keeping in the shared checks. A program started from a staging directory is in neither its build place nor its final one, so this catches a dependence on the target path for the `--version` call. I considered comparing the staged binary with the directly installed one byte for byte, but dropped it: CMake may write prefix-dependent run paths into a binary at installation, so the two could differ for a legitimate reason.

What the tests have to pin down, then, is that the staged tree is complete and that the target stays empty. The first alone would miss a step that writes to both places, and the second alone would accept an installation that does nothing. The price is one more `cmake --install` run, plus the one SetUp makes for the new test. The introduction at the top of the test source should mention the staged case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The installation: cmake --install of the build tree into a scratch prefix puts the converter,
 // the mission generator, the manual page and the README in their places; the installed program
 // runs; the manual page renders without a single warning and documents every option of the usage
-// text, every output extension and every exit status.
+// text, every output extension and every exit status. An installation with DESTDIR set, as
+// packagers make it, puts the same files below the staging directory and leaves the prefix alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::CommandResult;
+using testing_support::Entries;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::RunCommand;
@@ -36,12 +38,37 @@
   // Installs anew for each test, into that test's own prefix. The outcome is only stored here:
   // every test asserts the status first and shows the collected output, error messages included,
   // when the installation failed.
-  void SetUp() override {
-    installed_ = RunCommand(ShellQuoted(KROVNAL_CMAKE) + " --install " +
-                            ShellQuoted(KROVNAL_BUILD_DIR) + " --prefix " +
-                            ShellQuoted(prefix_.path()) + " 2>&1");
+  void SetUp() override { installed_ = Install(prefix_.path()); }
+
+  // Installs the build tree to `prefix`; with a `stage`, to the same path below that directory.
+  // DESTDIR is set in either case, because the environment of the test run may hold one of its
+  // own. CMake takes an empty one as none.
+  static CommandResult Install(const std::string& prefix, const std::string& stage = {}) {
+    return RunCommand("DESTDIR=" + ShellQuoted(stage) + " " + ShellQuoted(KROVNAL_CMAKE) +
+                      " --install " + ShellQuoted(KROVNAL_BUILD_DIR) + " --prefix " +
+                      ShellQuoted(prefix) + " 2>&1");
   }
-  std::string page() const { return prefix_.file("share/man/man1/krovnal.1"); }
+
+  // The manual page of the installation below `root`.
+  static std::string page(const std::string& root) { return root + "/share/man/man1/krovnal.1"; }
+
+  // Expects the programs, the page and the README in their places below `root`.
+  static void ExpectInstalledBelow(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(Executable(root + "/bin/krovnal"));
+    EXPECT_TRUE(Executable(root + "/bin/krovnal_genmission"));
+    EXPECT_EQ(ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/doc/krovnal.1"), ReadFile(page(root)));
+    EXPECT_EQ(ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/README.md"),
+              ReadFile(root + "/share/doc/krovnal/README.md"));
+    // Nothing of the tests.
+    EXPECT_FALSE(FileExists(root + "/bin/driver_tests"));
+
+    // Started from `root` and not from the build tree, which shows that the installed copy runs
+    // from its new place.
+    const CommandResult version = RunCommand(ShellQuoted(root + "/bin/krovnal") + " --version");
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ("krovnal version 8, can handle slate versions 3 to 8\n", version.output);
+  }
 
   TempDir prefix_;
   CommandResult installed_;
@@ -49,20 +76,21 @@
 
 TEST_F(InstallTest, ProgramsPageAndReadmeAreInstalled) {
   ASSERT_EQ(0, installed_.status) << installed_.output;
-  EXPECT_TRUE(Executable(prefix_.file("bin/krovnal")));
-  EXPECT_TRUE(Executable(prefix_.file("bin/krovnal_genmission")));
-  EXPECT_EQ(ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/doc/krovnal.1"), ReadFile(page()));
-  EXPECT_EQ(ReadFile(std::string(KROVNAL_SOURCE_DIR) + "/README.md"),
-            ReadFile(prefix_.file("share/doc/krovnal/README.md")));
-  // Nothing of the tests.
-  EXPECT_FALSE(FileExists(prefix_.file("bin/driver_tests")));
+  ExpectInstalledBelow(prefix_.path());
+}
 
-  // Started from the prefix and not from the build tree, which shows that the installed copy runs
-  // from its new place.
-  const CommandResult version =
-      RunCommand(ShellQuoted(prefix_.file("bin/krovnal")) + " --version");
-  EXPECT_EQ(0, version.status);
-  EXPECT_EQ("krovnal version 8, can handle slate versions 3 to 8\n", version.output);
+TEST_F(InstallTest, StagedInstallationLeavesThePrefixAlone) {
+  ASSERT_EQ(0, installed_.status) << installed_.output;
+  // A prefix of its own: prefix_ is filled already, and a stray write there would not be noticed.
+  TempDir target;
+  TempDir scratch;
+  // The staging directory does not exist yet, and its name has a blank in it.
+  const std::string stage = scratch.file("package root");
+  const CommandResult staged = Install(target.path(), stage);
+  ASSERT_EQ(0, staged.status) << staged.output;
+  // The whole path of the prefix is repeated below the staging directory.
+  ExpectInstalledBelow(stage + target.path());
+  EXPECT_EQ(std::vector<std::string>(), Entries(target.path()));
 }
 
 TEST_F(InstallTest, ManualPageRendersCleanlyAndDocumentsEveryOption) {
@@ -73,14 +101,15 @@
   }
   // -ww turns on all warnings and -z drops the formatted page, so whatever is left in the output
   // is a complaint.
-  const CommandResult lint = RunCommand("groff -man -ww -z " + ShellQuoted(page()) + " 2>&1");
+  const CommandResult lint =
+      RunCommand("groff -man -ww -z " + ShellQuoted(page(prefix_.path())) + " 2>&1");
   EXPECT_EQ(0, lint.status);
   EXPECT_EQ("", lint.output);
   // The options after -P go to the terminal driver and switch off colour, bold and underlining.
   // Without them, escape or overstrike characters would stand between the letters and the plain
   // searches below would miss.
   const CommandResult rendered =
-      RunCommand("groff -man -Tascii -P-cbou " + ShellQuoted(page()) + " 2>&1");
+      RunCommand("groff -man -Tascii -P-cbou " + ShellQuoted(page(prefix_.path())) + " 2>&1");
   ASSERT_EQ(0, rendered.status);
   const std::string& text = rendered.output;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "OUTPUTS",
